In `kvproc_probe_module`, the decision whether the rendering module is installed, absent or impossible to check is a nested if/else ladder. It is mixed with waiting for the probe child and filling in the caller's detail. Make that decision readable on its own, with each outcome stated where it is decided. Return values and the contents of `detail` must stay exactly as they are.

Today `kvproc_probe_module` starts the probe child, waits for it, interprets the outcome and hands out `detail` in one run of code. The interpretation uses a mutable `result` that begins as -1 and is overwritten three levels deep. The -1 for a fork that gave no child is therefore never stated as a decision: it is simply what remains when the `child.pid >= 0` block is skipped. The other -1, for an exec that failed without meaning the module is absent, is written out inside the ladder. A reader has to trace every assignment to see that both cases give the same answer.

The interpretation depends on two things only: the `ChildStart` and the wait status. I will move it into a file-local function, `probe_result`, that takes both and returns as soon as a case is decided. The probe function then starts the child, waits for it if there is one, copies `found` into `detail` and returns the verdict. I could flatten the ladder in place with early returns, but `detail` is filled after the ladder, so each return would need its own copy of that assignment or the assignment would have to move ahead of the decision anyway. A separate function avoids this and gives the rules one place to live.

The order of the checks matters. The request sets `failure_status` to `kProbeMissing`, which is 44, so a child whose exec failed also exits with 44. If the status were examined first, an exec that failed for lack of memory would look like a missing module, and the answer would be 0 instead of -1. So `child.pid` comes first, then `child.error`, and only then the status. A lost status still means the module ran and counts as installed.

Some values show that the results stay the same. A module that runs and exits with 44 has wait status 11264; shifting it right by 8 gives 44, so both forms return 0. A module killed by signal 11 without a core dump has status 11, whose bits 8 to 15 are 0, so both return 1. With `child.pid` at -1, the present code leaves `result` at -1 and `found.status` at its default, while the new code returns -1 from the first check. In that case `wait_child` is not called, as before, and `found.error` still carries the errno of the fork.

The client uses `detail.error` for its log text, so `detail` has to be complete whatever the verdict; it is still assigned before the function returns. No signature changes, so callers need no adjustment. The new function is internal, so tests should keep going through the public probe: an absent program gives 0, an exec that fails for a shortage gives -1, exit status 44 gives 0, and any other exit or a death by signal gives 1. The shortage case deserves the most attention, because it is the one that a wrong order of checks would break.

@@ -103,6 +103,20 @@
     return 0;
 }
 
+// The answer of kvproc_probe_module for the probe child `child`, whose wait
+// status is `status` (-1 when none was had).
+int probe_result(const ChildStart& child, int status) {
+    if (child.pid < 0) return -1;  // no child was made: the filter cannot tell
+    if (child.error != 0) {
+        // The child exited with 44 without running the module: missing or
+        // no program means no module; a shortage means the filter cannot tell.
+        return kvproc_exec_error_means_absent(child.error) ? 0 : -1;
+    }
+    if (status < 0) return 1;  // it ran; only its status was lost
+    // Bits 8..15 are 0 for a child ended by a signal, which counts as installed.
+    return ((status >> 8) & 0xff) == kProbeMissing ? 0 : 1;
+}
+
 }  // namespace
 
 const char* kvproc_render_module_path() {
@@ -141,22 +155,9 @@
     request.failure_status = kProbeMissing;
     const ChildStart child = start_child(request);
     found.error = child.error;
-    int result = -1;
-    if (child.pid >= 0) {
-        found.status = wait_child(child.pid);
-        if (child.error != 0) {
-            // The child exited with 44 without running the module: missing or
-            // no program means no module; a shortage means the filter cannot tell.
-            result = kvproc_exec_error_means_absent(child.error) ? 0 : -1;
-        } else if (found.status < 0) {
-            result = 1;  // it ran; only its status was lost
-        } else {
-            // Bits 8..15 are 0 for a child ended by a signal, which counts as installed.
-            result = ((found.status >> 8) & 0xff) == kProbeMissing ? 0 : 1;
-        }
-    }
+    if (child.pid >= 0) found.status = wait_child(child.pid);
     if (detail != nullptr) *detail = found;
-    return result;
+    return probe_result(child, found.status);
 }
 
 int kvprocStartModule(pid_t* pid, kvprocPipes* pipes, int format, int out_fd) {
